The Pillow cross-check in the corpus test compares only the width and height that fltInfo reports. Whether a file is paletted and whether it is run-length coded rest on our own expectation table alone, so an error in how we read those files would go unnoticed by an independent reader. For each corpus file that Pillow opens and the table expects to succeed, please also have Pillow confirm the colour order and the run-length name. The size comparison, the minimum number of compared files and the existing skips should stay, and the test should keep its name.

The corpus test checks fltInfo against a table worked out from each file's bytes, and the opening comment names Pillow as an independent oracle for the sizes. That second opinion matters because the table and the filter could share one misreading of the format. Today the script prints the path, im.size[0] and im.size[1], the parser stores two integers in a std::pair, and the test compares them with outcome.info.width and outcome.info.height. The colour order and the compression name that fltInfo also reports get no confirmation from Pillow.

Pillow already has both answers once Image.open returns. A BMP of up to 8 bits per pixel opens in mode 1, L or P, the exact one depending on its palette, and a deeper BMP opens in a colour mode such as RGB. That is the same split as COLOR_ORDER_PALETTE and COLOR_ORDER_BGR. Pillow's BMP reader also keeps the header's compression code in im.info under "compression", where 1 is RLE8 and 2 is RLE4. So two more values per output line are enough, with no pixel decoding.

I print them as 0 or 1. Take an 8-bit run-length file of 127 by 64 pixels. Its line now ends in "127 64", and a filter that wrongly left the compression name empty would still pass the Pillow test. With the flags the line ends in "127 64 1 1", so the test requires colorOrder 0 and the name "Run Length". For a plain 24-bit file of the same size the line ends in "127 64 0 0", which requires colorOrder 1 and an empty name.

Other facts are tempting but weaker. Pillow derives its dpi value with its own conversion factor, and the exact number probably varies between releases, so comparing it with fltInfo's rounded integers could fail for reasons unrelated to the filter. Row direction sits in the decoder's tile arguments, which are an internal detail. Mode and compression code are plain public attributes. I test membership in the set 1, L and P instead of requiring one mode, because a black-and-white or greyscale palette makes Pillow choose 1 or L where another palette gives P.

A pair cannot carry four values readably, so a small struct with width, height, paletted and runLength replaces it. The function and the local maps then hold readings and no longer just sizes, so I rename them to say so. All of this sits in the block that is compiled only outside Windows. I leave the test name SizesAgreeWithPillow alone, although it now checks more, because a run that selects the test by name should still find it. A comment at the new checks states their purpose.

The parsing rule stays strict. A line is stored only when the path, both numbers and both flags are read, so a width outside the 32-bit range still causes the line to be dropped. Extracting a bool from the stream accepts 0 and 1, which is all that int() applied to a Python comparison prints. The script is enclosed in single quotes for the shell, so the new Python strings use double quotes, escaped in the C++ literal. A compression entry that is absent reads as not run-length coded and raises no exception.

Some installations will confirm less than others. Older Pillow releases refuse run-length bitmaps, and the except branch then leaves those files out, as it does for every file that Pillow cannot open. For that reason I add no minimum count of run-length files, since it would turn an old but usable Pillow into a failure. The floor of 20 compared files still guards against an almost empty run. The condition that skips files whose tabled result is not FLT_OK also stays, because a refused file's record is incomplete and there is nothing fair to compare.

The new checks take their expected values from Pillow and not from the table, since using the table would only repeat the other test. The colour order goes through an int32_t built from the two named codes, so a mismatch prints as plain numbers. The run-length check compares the whole name, which pins both the text for coded files and the empty string for uncoded ones. The opening comment has to change too, because it limits the oracle to sizes.

@@ -1,6 +1,7 @@
 // fltInfo on every file of the bmpsuite corpus (good, bad and related
 // files), against one table of expected results worked out from each file's
-// bytes; Pillow serves as an independent oracle for the sizes it can read.
+// bytes; Pillow serves as an independent oracle for the size, the colour order
+// and the run-length coding of the files it can read.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -155,8 +156,16 @@
 #if !defined(_WIN32)
 // Pillow is a Linux program: under Wine the oracle is out of reach.
 
-// Sizes as Pillow reads them, for the files it opens: "path width height" per line.
-std::map<std::string, std::pair<int32_t, int32_t>> pillowSizes(const std::filesystem::path& root, bool& ran) {
+struct PillowReading {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool paletted = false;   // opened in mode 1, L or P
+  bool runLength = false;  // compression code 1 (RLE8) or 2 (RLE4)
+};
+
+// The files Pillow opens, as it reads them: "path width height paletted runLength" per line, the
+// last two as 0 or 1.
+std::map<std::string, PillowReading> pillowReadings(const std::filesystem::path& root, bool& ran) {
   // The script changes into the root before globbing so that it prints paths such as g/pal1.bmp,
   // the same form the table uses as its key. It stands in single quotes for the shell, so it may
   // use only double quotes inside, and the root must hold no single quote. A file Pillow cannot
@@ -167,46 +176,54 @@
       "os.chdir(sys.argv[1])\n"
       "for p in sorted(glob.glob(\"[gbx]/*.bmp\")):\n"
       "  try:\n"
-      "    im = Image.open(p); print(p, im.size[0], im.size[1])\n"
+      "    im = Image.open(p)\n"
+      "    print(p, im.size[0], im.size[1], int(im.mode in (\"1\", \"L\", \"P\")),\n"
+      "          int(im.info.get(\"compression\") in (1, 2)))\n"
       "  except Exception:\n"
       "    pass\n' '" +
       root.string() + "' 2>/dev/null";
-  std::map<std::string, std::pair<int32_t, int32_t>> sizes;
+  std::map<std::string, PillowReading> readings;
   FILE* pipe = popen(command.c_str(), "r");
   ran = pipe != nullptr;
-  if (pipe == nullptr) return sizes;
+  if (pipe == nullptr) return readings;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
     std::string path;
-    int32_t width = 0, height = 0;
-    // A line that does not parse as a path and two numbers is dropped.
-    if (fields >> path >> width >> height) sizes[path] = {width, height};
+    PillowReading reading;
+    // A line that does not parse as a path, two numbers and two flags is dropped.
+    if (fields >> path >> reading.width >> reading.height >> reading.paletted >> reading.runLength)
+      readings[path] = reading;
   }
   // The exit status is known only after the output has been read to its end. A missing interpreter
   // or a failed import of PIL gives a non-zero status, which the caller turns into a skip.
   ran = pclose(pipe) == 0;
-  return sizes;
+  return readings;
 }
 
 TEST(Corpus, SizesAgreeWithPillow) {
   const std::filesystem::path root = corpusRoot();
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
   bool ran = false;
-  const auto sizes = pillowSizes(root, ran);
-  if (!ran || sizes.empty()) GTEST_SKIP() << "Pillow is not available";
+  const auto readings = pillowReadings(root, ran);
+  if (!ran || readings.empty()) GTEST_SKIP() << "Pillow is not available";
   int32_t compared = 0;
   for (const CorpusExpectation& e : CORPUS) {
-    const auto found = sizes.find(e.path);
+    const auto found = readings.find(e.path);
     // A file is compared only when both sides can read it: Pillow has to have listed it and the
     // table has to expect success.
-    if (found == sizes.end() || e.result != FLT_OK) continue;
+    if (found == readings.end() || e.result != FLT_OK) continue;
     SCOPED_TRACE(e.path);
     const InfoOutcome outcome = describeFile(&fltInfo, (root / e.path).string(), 0, 0);
-    EXPECT_EQ(outcome.info.width, found->second.first);
+    EXPECT_EQ(outcome.info.width, found->second.width);
     // Top-down files can be compared directly, since the record gives their height as positive and
     // keeps the direction in rowOrder.
-    EXPECT_EQ(outcome.info.height, found->second.second);
+    EXPECT_EQ(outcome.info.height, found->second.height);
+    // Beyond the size, Pillow confirms the colour order and the run-length name. A Pillow too old
+    // for run-length files does not list them, so there is no minimum count of those.
+    const int32_t colorOrder = found->second.paletted ? COLOR_ORDER_PALETTE : COLOR_ORDER_BGR;
+    EXPECT_EQ(outcome.info.colorOrder, colorOrder);
+    EXPECT_STREQ(outcome.info.compressionName, found->second.runLength ? "Run Length" : "");
     ++compared;
   }
   // Keeps the test from passing when almost nothing was compared. The g folder alone has 27 rows,
